Tweens give wrong results in a few loop settings. A tween with zero loops inside a sequence is rendered with loop index -1 and can show its end value, while completing it on its own shows its start value. A zero-length yoyo value tween with an even loop count stays on its end value, although the same tween with a real duration finishes back at its start. An endless tween with a very short loop breaks once its loop count outgrows an int. Free and nested tweens should follow the same loop rules in these cases, and ordinary tweens should play as they do now.

The loop arithmetic is spread over several functions. `TotalSpan` multiplies `LoopDuration()` by `loops`, `Advance` and `Complete` get the play time back by subtracting `delay` from that total, and `RenderNested` does its own multiplication with its own `count`. `RenderPosition` then turns a position into a loop index and a time `u`. Each place carries part of the rules about endless loops, zero loops and the exact end, and in a few settings the parts disagree.

The first disagreement is about `loops` equal to 0. The one-argument `RenderPosition` raises the count with `std::max(1, loops)`, but `RenderNested` passes its `count` straight to the two-argument version, so there the count stays 0. Take a duration of 1, no delay and a nested time of 0.5. `playTime` is 0, so `elapsed_` is clamped to 0 and `loop` starts as 0. Because 0 is not below the count of 0, `loop` becomes -1 and `u` becomes 1.

With `LoopType::Restart` that ends in `Apply(1, -1)`, which is the end value under an index that no loop has. With `LoopType::Yoyo`, `-1 % 2` is -1 and not 0, so the same tween counts as backward and gets `Apply(0, -1)`. `Complete` on a free tween with the same settings sets `elapsed_` to 0 and reaches `Apply(0, 0)`, the start value. I take the free tween's result as the right one, because a tween that plays no loops has no reason to move its target.

The second problem is the zero-length value tween. `ValueTweenState::Apply` ignores the loop index and uses a fraction of 1 whenever the loop duration is not positive. For a yoyo tween with 2 loops and a duration of 1, position 2 gives loop 1 with `u` equal to 1, which mirrors to a loop time of 0 and a fraction of 0. With a duration of 0 the call is `Apply(0, 1)`, and the fraction is 1. So shortening a there-and-back tween to nothing leaves the target at the far end.

`RenderPosition` cannot solve this alone, because a loop time of 0 in a loop of length 0 is both its start and its end. The direction has to come from the index, which `Apply` already receives. If the last loop plays backward, the fraction should be 0, and otherwise 1. A single loop, an odd yoyo count and every `Restart` tween keep the fraction of 1 that they get today.

The third problem is the conversion `static_cast<int>(std::floor(position / d))`. It runs before the comparison with `count`, and converting a double that does not fit in an int is undefined behaviour. An endless tween has nothing to bound its position, so a short loop can get there. With a duration of 1/1048576 of a second, position 2048 is already loop 2147483648, one more than the largest int. Even at exactly the largest int, the present comparison replaces the index with one less and sets `u` to `d`, as if an endless tween had an end.

For that case I keep the loop number as a double and bring it into int range only for `Apply`. Saturating at the largest int would be simpler, but the direction would then freeze, and a sequence, which probably watches the index to notice a new loop, would see no more of them. Wrapping with `std::fmod` at one more than the largest int avoids both. That range is 2147483648 with a 32-bit int, an even number, so odd loops stay odd. In the example above, position 2048 gives index 0 at time 0, and the following loop gives index 1.

I want the rules in small helpers that both paths share, rather than a separate fix in each function. Adding `std::max(1, ...)` in `RenderNested` would cure the index of -1, but the play time and the direction would still be worked out in more than one place. The helpers can be local to this source file, since they need only the position, the loop index, the loop duration, the loop count and the loop type as arguments. The class declaration stays as it is, with both `RenderPosition` overloads.

`PlayTime` returns infinity for a negative loop count and the plain product otherwise. `TotalSpan` becomes the delay plus that value, so it still returns infinity for endless loops and just the delay for zero loops. This matters because the sequence code uses `TotalSpan` to place its items, and the `Tween` handle reports it as a duration. `Advance` and `Complete` can ask for the play time directly instead of adding the delay and subtracting it again.

`SplitPosition` takes a negative count to mean endless, so the largest int no longer has to stand for it. It treats a count of zero as one loop for indexing only, while the play time for zero loops remains zero. For a finite count it compares the loop number with the last index before any conversion. With a duration of 1 and 3 loops, position 3 still gives loop 2 at time 1, and position 2.25 still gives loop 2 at time 0.25.

There is one small numerical point in the same calculation. When a position lies just below a loop boundary, the division can round up to the whole number, and `position - loop * d` is then a tiny negative value. In a backward loop, `d - u` would pass slightly beyond `d`. I keep the loop that the division chooses, so the index does not change, and clamp the time between 0 and the loop duration. For very large loop numbers the product is also rounded, and the clamp keeps that error inside the loop.

`RenderNested` keeps its rule that endless loops count as one, so a nested endless tween still has a finite `playTime`. An endless zero-length tween has no last loop, so it is rendered as loop 0 and a value tween holds its end value, as it does now. The comments need care too: the one in `ValueTweenState::Apply` says that a zero-length tween goes straight to its end value, which is no longer true for a backward last loop.

A test should pin down a nested tween with zero loops, in both loop types, getting index 0 and time 0. It should check that a zero-length yoyo value tween ends at eased 0 with 2 loops and at eased 1 with 1 or 3. For the endless case, one `Advance` of 2048 seconds on a loop of 1/1048576 of a second should give index 0 and a time within the loop. The exact end of a 3-loop tween deserves a check as well, because it is the ordinary case that this rewrite could most easily break.

@@ -2,7 +2,8 @@
  * Runs a tween's clock, phases and loops. Advance drives a free tween by time steps, while
  * RenderNested receives an absolute time from the sequence that owns it. Both go through
  * RenderPosition, which splits a position into a loop index and a time within that loop for Apply.
- * elapsed_ leaves out the delay.
+ * elapsed_ leaves out the delay. The loop rules (play time, loop index, direction) are in the
+ * helpers below, so that free and nested tweens follow the same ones.
  */
 #include "engine/tween/TweenState.h"
 
@@ -12,9 +13,51 @@
 
 namespace engine {
 
+namespace {
+
+// Where a position falls: which loop, and how many seconds into it.
+struct LoopPoint {
+  int index = 0;
+  double time = 0.0;
+};
+
+// Seconds that `loops` loops take, without the delay; infinite for endless loops (negative).
+double PlayTime(double loopDuration, int loops) {
+  if (loops < 0) return std::numeric_limits<double>::infinity();
+  return loopDuration * loops;
+}
+
+// Every second yoyo loop plays backwards.
+bool PlaysForward(LoopType type, int index) {
+  return type == LoopType::Restart || index % 2 == 0;
+}
+
+// The loop number as Apply takes it. Endless tweens can outgrow an int, so the index wraps to 0
+// after the largest one. The range is even, which keeps odd loops odd and so the yoyo direction.
+int WrapLoopIndex(double loop) {
+  constexpr double range = double(std::numeric_limits<int>::max()) + 1.0;
+  return static_cast<int>(std::fmod(loop, range));
+}
+
+// Splits a position into a loop and a time within it. A negative `loops` is endless; zero loops
+// are indexed like one, so the index is still that of a real loop.
+LoopPoint SplitPosition(double position, double loopDuration, int loops) {
+  const int last = std::max(1, loops) - 1;
+  // Zero-length loops are all over at once; endless ones have no last loop and stay in loop 0.
+  if (loopDuration <= 0.0) return {last, loopDuration};
+  const double loop = std::floor(position / loopDuration);
+  // The exact end belongs to the last loop: with a duration of 1 and 3 loops, position 3 gives
+  // loop 2 at time 1, not the start of a fourth.
+  if (loops >= 0 && loop > last) return {last, loopDuration};
+  // The division can round up to the next loop, which would leave a time just below zero.
+  const double time = std::clamp(position - loop * loopDuration, 0.0, loopDuration);
+  return {WrapLoopIndex(loop), time};
+}
+
+}  // namespace
+
 double TweenState::TotalSpan() const {
-  if (loops < 0) return std::numeric_limits<double>::infinity();
-  return double(delay) + double(LoopDuration()) * loops;
+  return double(delay) + PlayTime(LoopDuration(), loops);
 }
 
 void TweenState::Advance(double dt) {
@@ -31,7 +74,7 @@
     if (!active()) return;
   }
   elapsed_ += dt;
-  const double playTime = TotalSpan() - delay;
+  const double playTime = PlayTime(LoopDuration(), loops);
   // While this is set, a Complete called from inside the render is only noted, and is carried out
   // below.
   rendering_ = true;
@@ -53,7 +96,7 @@
     Begin();
     if (!active()) return;
   }
-  elapsed_ = TotalSpan() - delay;
+  elapsed_ = PlayTime(LoopDuration(), loops);
   rendering_ = true;
   RenderPosition(elapsed_);
   rendering_ = false;
@@ -78,9 +121,10 @@
     phase_ = Phase::Playing;
     Begin();
   }
-  // Inside a sequence a tween plays its loops once through; endless loops count as one.
+  // Inside a sequence a tween plays its loops once through; endless loops count as one. Zero loops
+  // take no time and stay at the start of loop 0, as they do outside a sequence.
   const int count = loops < 0 ? 1 : loops;
-  const double playTime = double(LoopDuration()) * count;
+  const double playTime = PlayTime(LoopDuration(), count);
   elapsed_ = std::clamp(time - delay, 0.0, playTime);
   RenderPosition(elapsed_, count);
   // The sequence may render this tween again after its end, so the flag keeps the completion from
@@ -92,34 +136,23 @@
 }
 
 void TweenState::RenderPosition(double position) {
-  RenderPosition(position, loops < 0 ? std::numeric_limits<int>::max() : std::max(1, loops));
+  RenderPosition(position, loops);
 }
 
 void TweenState::RenderPosition(double position, int count) {
   const double d = LoopDuration();
-  int loop = 0;
-  double u = d;
-  if (d > 0.0) {
-    loop = static_cast<int>(std::floor(position / d));
-    u = position - loop * d;
-    // The exact end belongs to the last loop: with d = 1 and 3 loops, position 3 gives loop 2 at u
-    // = 1, not the start of a fourth.
-    if (loop >= count) {
-      loop = count - 1;
-      u = d;
-    }
-  } else {
-    loop = count == std::numeric_limits<int>::max() ? 0 : count - 1;
-  }
-  const bool forward = loopType == LoopType::Restart || loop % 2 == 0;
-  Apply(forward ? u : d - u, loop);
+  const LoopPoint point = SplitPosition(position, d, count);
+  const bool forward = PlaysForward(loopType, point.index);
+  Apply(forward ? point.time : d - point.time, point.index);
 }
 
-void ValueTweenState::Apply(double loopTime, int /*loopIndex*/) {
+void ValueTweenState::Apply(double loopTime, int loopIndex) {
   if (!apply) return;
   const double d = LoopDuration();
-  // A zero-length tween goes straight to its end value, which also avoids dividing by zero.
-  const float t = d > 0.0 ? static_cast<float>(loopTime / d) : 1.0f;
+  // A zero-length loop goes straight to where it would finish, which also avoids dividing by zero:
+  // the end value, or the start value for a backward yoyo loop.
+  float t = PlaysForward(loopType, loopIndex) ? 1.0f : 0.0f;
+  if (d > 0.0) t = static_cast<float>(loopTime / d);
   apply(Easing::Evaluate(ease, t));
 }
 
